The Wine acceptance test can decide that the second start of the program is ready because of something the first start left behind. An answer to an earlier _NET_WM_PING counts as the answer to the current one, whichever window sent it, and a window surviving from the first round can pass for the second round's client. A Wine program that is still starting misses keys, so the test could then fail for no fault of ours. Please make readiness depend on the ping just sent to the window in question, and start each round with no client left over.

The ping check sends a WM_PROTOCOLS client message carrying the _NET_WM_PING atom in `l[0]` and the window in `l[2]`, then polls the root window for a ClientMessage. The only thing it compares is `l[0]` against the atom. It therefore recognises an answer to some ping, but not an answer to this ping, although the comment on the function promises to tell whether `window` answers within a second.

That matters because a ping can be answered late. A Wine program answers from its message loop, so pings sent during its start wait until the loop runs and are then answered in one go. The caller probably repeats the check until it succeeds, which makes such a backlog normal. The first answer satisfies the check, and the others can already be in Xlib's event queue. Setting the root mask to `NoEventMask` afterwards stops new events, but it does not discard queued ones.

Take three pings in the first round, of which the first two time out after `1s` and the third is sent just before the program starts pumping messages. Three answers come back. Today the answer to the first ping ends the wait, and two may stay queued. In the second round, the first call to `XCheckTypedWindowEvent` can return one of those two, its `l[0]` equals the atom, and the new window is declared ready before it has answered anything. With the pings numbered 1 to 3, the third check passes over answers 1 and 2 and accepts 3. If the second round opens with ping 4, an answer numbered 2 or 3 still in the queue no longer matches.

Comparing `l[2]` with the window looks like the smallest remedy, but it is not sufficient. It would still accept a late answer to an earlier ping of the same window, and an X server may give a later client the same window id once the earlier client has gone. So I also want a value that is unique to each ping. The protocol reserves `l[1]` for a timestamp that the client returns unchanged, and the present code puts nothing there. A counter that starts at 1 fits in that field and needs no request for the server time. The window comparison stays useful, since a window manager may ping other windows with values of its own.

Emptying the queue before each ping is the other obvious option. It leaves a race, because an old answer can arrive just after the queue is emptied. Matching the answer to its ping does not depend on when an answer arrives. `isAnswerTo` compares the message type and the first three data fields, and it leaves out the `window` member of the event, because a client sets that to the root when it answers.

The polling needs one adjustment as well. The predicate takes one event per call, so with strict matching each stale answer would use up one polling step of the one-second limit. I let it read all the pending client messages in one call and return true as soon as the right one appears.

The loop over the two rounds has a related weakness. `wine` is destroyed at the end of the loop body, and whether its window has disappeared by then depends on the `Receiver` destructor, which still has to be checked. If the window lingers, the wait for `clients.size() == 1` can be satisfied by the old window before the new one exists, and even a correctly numbered ping would then go to the wrong program. I therefore wait for an empty client list at the top of each round, before openbox starts, with the same `30s` limit. In the first round this should succeed immediately, because the later wait for exactly one client already presumes that there is no other.

Both waits refresh the same list, so a small `clientCount` lambda serves them, and `clients` moves to the top of the loop body. The title and process id checks still read `clients[0]` after the wait for one client, so they stay as strict as they are. This test is itself the check here, and a separate case for stale answers would need a client that delays its replies on purpose, which I consider out of proportion.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr const char* kTitle = "Ultima Online - Wine";
+
+// Whether `answer` is `ping` sent back: a client returns the message to the root window with its
+// data unchanged. The number in l[1] tells it from the answer to an earlier ping, the window in
+// l[2] from the answer of another window.
+bool isAnswerTo(const XClientMessageEvent& ping, const XClientMessageEvent& answer) {
+    return answer.message_type == ping.message_type && answer.data.l[0] == ping.data.l[0] &&
+           answer.data.l[1] == ping.data.l[1] && answer.data.l[2] == ping.data.l[2];
+}
 
 // Whether `window` answers a _NET_WM_PING within a second. A Wine program answers from its message
 // loop, so it answers once it has finished starting; a player, too, waits for the game to be up
@@ -20,14 +28,20 @@
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(ping);
+    // A number of its own for each ping, in the place of the timestamp: the client returns it as is.
+    static long lastNumber = 0;
+    event.xclient.data.l[1] = ++lastNumber;
     event.xclient.data.l[2] = static_cast<long>(window);
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     const bool answered = waitUntil(
         [&] {
             XEvent answer;
-            return XCheckTypedWindowEvent(display, root, ClientMessage, &answer) &&
-                   static_cast<Atom>(answer.xclient.data.l[0]) == ping;
+            // Late answers to earlier pings may be queued before the one waited for: pass over them.
+            while (XCheckTypedWindowEvent(display, root, ClientMessage, &answer)) {
+                if (isAnswerTo(event.xclient, answer.xclient)) return true;
+            }
+            return false;
         },
         1s);
     XSelectInput(display, root, NoEventMask);
@@ -41,16 +55,17 @@
     QUILL_REQUIRE_RECEIVER(QUILL_WINE_RECEIVER);
     for (const bool withOpenbox : {false, true}) {
         SCOPED_TRACE(withOpenbox ? "openbox, de" : "no manager, us");
+        client::ClientList clients;
+        const auto clientCount = [&] {
+            client::RefreshClientList(*windows, clients, windows->desktopWindow());
+            return clients.size();
+        };
+        // A window left from the round before would be taken for the one started below.
+        ASSERT_TRUE(waitUntil([&] { return clientCount() == 0; }, 30s));
         if (withOpenbox) server->startWindowManager();
         ASSERT_TRUE(server->setLayout(withOpenbox ? "de" : "us"));
         Receiver wine(*server, Receiver::WinePractice, kTitle, directory);
-        client::ClientList clients;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                client::RefreshClientList(*windows, clients, windows->desktopWindow());
-                return clients.size() == 1;
-            },
-            30s));
+        ASSERT_TRUE(waitUntil([&] { return clientCount() == 1; }, 30s));
         EXPECT_EQ(clients[0].title, kTitle);
         EXPECT_NE(clients[0].processId, 0u);
         const auto window = static_cast<Window>(windows->findWindowByTitle(kTitle));
